A local lock says only that an item is locked. It does not say whether a video or coins open it, nor what it costs, so the player has to open the dialog to find out.

Let a scene put direct children named LockPrice and LockVideo into an item's localLockUI. While the item is locked, LockPrice should appear on a Shop item with the current price in its text, and LockVideo on a Simple item. Both stay hidden once the item is unlocked, and a negative price is not shown. Locks without these children, and items on the global lock, must behave as before.

An item that does not use the global lock has one means of display, its localLockUI object. UpdateLockUI calls SetActive(!flag) on that object, or logs a warning when the object is missing, and that is all it does in the local branch. The lock is either visible or hidden, and everything drawn inside it stays as the scene built it.

The item itself knows more than that. typeLock tells a purchase from a video, and price holds the number of coins. ShowLockDialog already branches on typeLock to choose between the shop dialog and the simple one, so the player learns the difference only after opening a dialog. For items on the shared display, the controller has a label for the current item's price, but a local lock has no counterpart.

The class has no field for a label or an icon, and I want to keep its declaration as it is. Finding children by name fits that limit: GameObject::Find returns a direct child by name, and a scene opts in by creating one. I choose LockPrice and LockVideo because plain names such as Price could already exist inside some lock and would then suddenly be switched. Taking the first label found anywhere under localLockUI would be worse still, since it could overwrite a caption that has nothing to do with the price.

The logic can live in free functions in an unnamed namespace, because typeLock, price, available, useGlobalLock and localLockUI are all public members. UpdateLocalMarks returns at once for an item with useGlobalLock and for an item whose localLockUI is gone. The existing warning about a missing local lock stays in UpdateLockUI alone, so no additional line reaches the log when an item initialises.

The rule for what appears is short. LockPrice is active when the item is not available, is of type Shop and has a price of at least 0. LockVideo is active when the item is not available and is of type Simple. I hide LockPrice for a negative price because such a price is not something that a player can pay. A price of 0 is still a valid price and reads as "0".

The text needs some care. LockPrice may be the label itself, or a group with a coin picture and a label below it, so I look for the text with GetComponentInChildren, which tries the object first and then its children. I pass true for includeInactive because the price is written before LockPrice is activated, and without that argument the search returns nothing on an inactive object. Searching for TextWidget instead of Label covers UiText as well, since both derive from it.

Next comes the question of when to refresh. UpdateLockUI is the obvious place, because it runs when the lock display changes, and I do it before SetActive so that the lock does not become visible with an old price. That alone is not enough, because the first pass through InitLockItem returns right after setting isInitialized. A lock that the scene already shows would keep its placeholder text until a later initialisation.

So I also refresh in InitLockItem, after available has been read and the debug override applied, and before the isInitialized check. With debug on, available is true and both children are hidden, which matches what the item reports in memory. The comment there says that the first initialisation only reads the state, which would no longer be quite true, so it has to mention the exception. The lock object itself is still not switched in that first pass.

The third place is ShowLockDialog. The price is a public field, and the controller generates prices for its lists, probably around its own start, so the value may change after the item was initialised. Refreshing just before FocusLockItem means that the local lock shows the item's current price when the dialog opens. It comes after the check for a missing controller, so a call that opens no dialog changes nothing.

Take a locked Shop item with price 2500, a local lock, and a LockPrice child whose label the scene left at "0", next to a LockVideo child. Today UpdateLockUI(false) activates the lock, the label still reads "0", and both children are visible if the scene left them active. With the refresh in place, the label reads "2500", LockPrice is active and LockVideo is inactive before the lock itself is activated. If the same item has price -1, LockPrice is inactive and its text is not touched.

Now take a locked Simple item with the same two children. Today its lock looks exactly like the one above, with a meaningless "0" on it. Afterwards LockVideo is active and LockPrice is inactive. When either item unlocks, available is true by the time the display is updated, so both children are switched off along with the lock. For a lock that has neither child, both Find calls return null and only the existing SetActive(!flag) remains.

A test should build a local lock with both children and check the first initialisation, the state after Lock and Unlock, and a price that changes before ShowLockDialog. It should also cover a label nested below an inactive LockPrice, a negative price, and an item with useGlobalLock whose localLockUI has these children and must leave them alone. One assumption still has to be checked: Find must return inactive children too, which is probably so because its description names no exception. A child that has been hidden could not come back otherwise, and a Lock after an Unlock would reveal that.

@@ -4,6 +4,10 @@
  * field and the display together. An item with useGlobalLock shows its lock through the shared
  * RewardedVideoController; others switch their own localLockUI. Buy pays through that controller
  * and then unlocks.
+ *
+ * A local lock can also say how its item opens. A scene may give the localLockUI object a direct
+ * child "LockPrice", shown with the price on a locked Shop item, and a direct child "LockVideo",
+ * shown on a locked Simple item.
  */
 #include "app/rewards/lock_item.h"
 
@@ -12,6 +16,7 @@
 #include "app/rewards/rewarded_video_controller.h"
 #include "engine/core/log.h"
 #include "engine/platform/player_prefs.h"
+#include "engine/ui/label.h"
 
 namespace musictoy {
 
@@ -26,6 +31,45 @@
   return std::string(typeLock == TypeOfLock::Shop ? "shop " : "simple ") + std::to_string(itemIndex) +
          (available ? " unlocked" : " locked");
 }
+
+namespace {
+
+// The marks: direct children of a localLockUI object, found by name. A scene may leave out either
+// or both; a lock without them looks just as the scene built it.
+constexpr char kPriceMark[] = "LockPrice";
+constexpr char kVideoMark[] = "LockVideo";
+
+// A negative price cannot be paid, so it is not shown either.
+bool ShowsPrice(const LockItem& item) {
+  return !item.available && item.typeLock == TypeOfLock::Shop && item.price >= 0;
+}
+
+bool ShowsVideo(const LockItem& item) {
+  return !item.available && item.typeLock == TypeOfLock::Simple;
+}
+
+// The text may sit on the mark itself or below it, beside a coin picture for instance; the first
+// one found takes the price. Inactive objects count, since the mark may still be hidden here.
+void WritePrice(const mt::GameObject& mark, int32_t price) {
+  if (mt::TextWidget* text = mark.GetComponentInChildren<mt::TextWidget>(true))
+    text->SetText(std::to_string(price));
+}
+
+// Brings the marks of a local lock in line with the item's type, price and state. The lock object
+// itself is left alone, and a missing one is reported by UpdateLockUI, not here.
+void UpdateLocalMarks(const LockItem& item) {
+  if (item.useGlobalLock) return;
+  mt::GameObject* ui = item.localLockUI.Get();
+  if (!ui) return;
+  if (mt::GameObject* mark = ui->Find(kPriceMark)) {
+    const bool shown = ShowsPrice(item);
+    if (shown) WritePrice(*mark, item.price);
+    mark->SetActive(shown);
+  }
+  if (mt::GameObject* mark = ui->Find(kVideoMark)) mark->SetActive(ShowsVideo(item));
+}
+
+}  // namespace
 
 void LockItem::OnEnable() {
   InitLockItem();
@@ -48,8 +92,11 @@
   available = IsStoredUnlocked(itemIndex);
   // Debug unlocks in memory only; this line stores nothing.
   if (rvc && rvc->debug) available = true;
+  // Done from the first initialisation on, because the scene may show the local lock already.
+  UpdateLocalMarks(*this);
   if (!isInitialized) {
-    // The first initialisation only reads the state; the next one shows it.
+    // Apart from the marks above, the first initialisation only reads the state; the next one
+    // shows it.
     isInitialized = true;
     return;
   }
@@ -80,6 +127,8 @@
 
 void LockItem::UpdateLockUI(bool flag) {
   if (!useGlobalLock) {
+    // The marks go first, so that the lock does not appear with an old price on it.
+    UpdateLocalMarks(*this);
     // The flag means unlocked, while the object shown is the lock, hence the negation.
     if (mt::GameObject* ui = localLockUI.Get())
       ui->SetActive(!flag);
@@ -93,6 +142,9 @@
 void LockItem::ShowLockDialog() {
   RewardedVideoController* rvc = RVC.Get();
   if (!rvc) return;
+  // The price may have been set since the last initialisation; the local lock shows the current
+  // one by the time the dialog opens.
+  UpdateLocalMarks(*this);
   rvc->FocusLockItem(this);
   if (typeLock == TypeOfLock::Shop)
     rvc->ShowShopLockDialog();
